A provider token whose expiresIn is finite but extremely large gets a meaningless expiry, because the computed time does not fit in a qint64. The token can then look long expired and be refreshed again and again. Such an expiresIn should count as unusable, just as infinity does today, so that expiry falls back to expiresAt or the default lifetime. Ordinary lifetimes must keep their exact expiry.

For a token password, tokenExpiry accepts expiresIn when it is finite and positive, multiplies it by 1000.0, casts the product to qint64 and adds nowMs. The isfinite check rejects NaN and infinity, but it says nothing about magnitude. A double can hold values far above the qint64 range, and casting such a value is undefined behaviour in C++. Even when the cast is valid, adding nowMs can overflow the signed sum.

Take expiresIn 1e17 at nowMs 1000, with expiresAt "2030-01-01T00:00:00Z". The product is 1e20, which is above 2^63, so the present cast has no defined result. On common hardware the cast or the addition that follows probably ends in a large negative number. SoftphoneEngine stores this result and passes it to tokenNeedsRefresh, which would then ask for a refresh at every check. With the new check, expiresIn is skipped and expiresAt gives 1893456000000. For an ordinary value nothing moves: expiresIn 90.5 at nowMs 1000 gives 91500 before and after.

I treat an unrepresentable expiry as an unusable field instead of clamping it to the largest qint64. The present code already lets infinity fall through to expiresAt, so a value that is merely too large should take the same path. Clamping would also mean that the token never asks for a refresh, on the strength of a number that is almost certainly wrong. A fixed cap, such as one year, would be simpler, but it would change results that are well defined today, and nothing here justifies a particular figure. The limit is therefore exactly what qint64 can hold.

Two checks are needed, and their order matters. The product has to be compared with 2^63 as a double before the cast. That bound must be exclusive, because the qint64 maximum has no exact double and rounds up to 2^63. This comparison also covers a product that becomes infinite, for example from expiresIn 1e308. After the cast, the lifetime is compared with the room left above nowMs. At nowMs 1700000000000, expiresIn 9223372036800000 casts cleanly to 9223372036800000000, yet the sum overflows, so only the second check catches it. That check applies only to a positive nowMs, because otherwise the subtraction could itself overflow, and a non-negative lifetime added to zero or a negative time always fits. I put this arithmetic in a file-local helper, so that tokenExpiry still reads as a choice between fields.

Tests should pin down the 1e17 case both with a valid expiresAt and without one, where the result should be nowMs plus kDefaultTokenLifetimeMs. They should also cover the case where only the addition overflows, as well as 1e308. The 90.5 example belongs beside them, to show that fractional seconds still count. The signature of tokenExpiry stays the same, so its callers need no change.

@@ -15,8 +15,32 @@
 #include <QtCore/QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace vl::calling {
+
+namespace {
+
+// The time that lies `seconds` after nowMs, in ms since the epoch; nullopt when seconds is not a
+// positive finite number or when the result does not fit in qint64.
+// Example: 90.5 seconds at nowMs 1000 gives 1000 + 90500 = 91500.
+std::optional<qint64> expiryAfter(double seconds, qint64 nowMs)
+{
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    // 2^63 is the first value past the qint64 range; the qint64 maximum has no exact double.
+    constexpr double kPastRange = 0x1p63;
+    const double exactMs = seconds * 1000.0;
+    if (exactMs >= kPastRange)
+        return std::nullopt;
+    const qint64 lifetimeMs = static_cast<qint64>(exactMs);
+    // The lifetime is not negative, so the sum can only overflow when nowMs is positive.
+    if (nowMs > 0 && lifetimeMs > std::numeric_limits<qint64>::max() - nowMs)
+        return std::nullopt;
+    return nowMs + lifetimeMs;
+}
+
+} // namespace
 
 std::optional<SipCredentials> SipCredentials::fromJson(const QJsonObject &json, QString *error)
 {
@@ -50,10 +74,12 @@
 {
     if (!credentials.passwordIsToken())
         return std::nullopt;
-    // expiresIn wins over expiresAt; NaN, infinity, zero and negative values fall through.
-    // Example: expiresIn 90.5 at nowMs 1000 gives 1000 + 90500 = 91500.
-    if (credentials.expiresIn && std::isfinite(*credentials.expiresIn) && *credentials.expiresIn > 0)
-        return nowMs + static_cast<qint64>(*credentials.expiresIn * 1000.0);
+    // expiresIn wins over expiresAt; NaN, infinity, zero, negative values and values too large for
+    // a qint64 expiry fall through.
+    if (credentials.expiresIn) {
+        if (const std::optional<qint64> expiry = expiryAfter(*credentials.expiresIn, nowMs))
+            return expiry;
+    }
     if (!credentials.expiresAt.isEmpty()) {
         // A value that does not parse as ISO 8601 is ignored, as if it were absent.
         const QDateTime at = QDateTime::fromString(credentials.expiresAt, Qt::ISODateWithMs);
